The Nemotron 3 model tests hold the split graph to a lower standard than the monolithic one. Refused output backings, undeclared output types and short or unreadable outputs are tried through the monolithic entry point alone. The split packing test compares one speaker slot at high resolution and never follows a long state with a shorter one, so leftover rows would go unnoticed. Please cover these cases for the split graph too. Also check a declared Float32 output type, short speaker and embedding outputs, and whole runs whose output rows are padded. Keep the existing checks.

A Nemotron 3 record has two entry points, `run` for the monolithic graph and `runSplit` for the split one, and both end in the same steps: predict, retry when backings are refused, and read the outputs back. The tests for those steps use the monolithic form alone. In the output type test, the refused backings test and the short output test, the record is built with `std::nullopt` for the projection and driven with `record.run`. If `runSplit` mishandled a refusal or a short output, none of these three tests would fail.

The split packing test has two weaknesses of its own. Its cases use 3, 6 and 34 packed rows, in that order. The record keeps its input arrays between calls, so the real danger is a long call followed by a shorter one that leaves old rows behind. With growing lengths, each call writes over everything the call before it used, and such a fault cannot show.

The other weakness is in the high-resolution comparison. It reads index `i * 8`, where `i` is `r * 8 + s`. For row 2 and slot 3, `i` is 19 and the index is 152, which is step 3 of row 2 at slot 0. So the loop over `s` really walks the eight steps and always looks at slot 0. A split output with slots 1 to 7 wrong at 10 ms resolution would pass.

I want to run the existing scenarios over both graph forms rather than write a second set of split tests next to them. The scenarios are already tables of rows, so adding a config to each row is natural, and the assertions stay in one place. Copied tests would drift apart, which is how the split form fell behind in the first place.

That needs a few small helpers. `runForm` picks `run` or `runSplit` from `config.splitGraph`. `recordAround` builds a record around a given model and supplies the projection only for the split form, because `runSplit` refuses a record without one. `outputsOf` lists the output names: both speaker outputs always, and `chunk_pre_encode_embs` for the monolithic form only. That list also gives the expected number of backings, three for the monolithic form and two for the split one, so the fixed 3 in the output type test can go.

The refused backings test already contains a double that forwards a fixture's answers while refusing backings. I move it into `relayModel`, so one double serves both forms, and give it an optional function that can replace each array on its way out. Each row then names its config and model, and the reference comes from a fixture of the same form, computed before the switch is set. I also check before the first run that the copy has one backing per output. Without that, finding the map empty afterwards would prove little if it had been empty from the start.

Comparing against a reference of the same form matters for the embeddings. The split record projects the whole chunk, while the monolithic fixture treats mel frames past the length as silence, so rows past the valid ones can differ between the forms. With 40 mel frames in the output type test, the sixth encoder frame is such a row. The state and chunk themselves can be shared, because both fixture configs have the same geometry and the packing test already passes one state to both records.

The output type table has another gap. Its rows are Float16 and undeclared, and both expect Float16 backings. A record that ignored the declaration and always allocated Float16 would satisfy them. A Float32 row closes that gap, since the monolithic fixture declares Float32 by default. For the split form I add only the undeclared row, because its fixture writer takes no output type and I do not want to assert a type that I would be guessing.

For the packing test I put the full case first and keep it last: 34 used rows, then 3, then 6, then 34 again. The second call now meets arrays in which every row was used. Take row 10 in that call. The first call filled it from cache row 10, which speaks in slot 2, so a leftover would give -5 where the test expects 0, and the mask and bias checks would catch a stale length in the same way. The sentence about the last case using 34 rows stays true.

I also check all 512 values of each unused packed row, not just the slot that would be loud there. The record's contract says those rows are zeros, so this asks for nothing new. The high-resolution check becomes a loop over the eight steps for every slot, with index `(r * 8 + u) * S + s`. For row 2 and slot 3 it now reads 131, 139 and so on up to 187, which really are the eight steps of slot 3.

Padded rows are covered for the array reader on its own, but I also want them to pass through a complete inference. A process-wide switch could make the runtime pad its outputs, but a double is easier to control and leaves nothing to reset. `paddedCopy` puts 24 unused elements after each innermost row. A `speaker_preds` array of shape [1, 34, 8] then has strides [1088, 32, 1]. A reader that assumed dense rows would take the zero at offset 8 as the first value of row 1, while the real value is at offset 32. The values stay Float32, so the results can be compared exactly with the reference.

The short output test currently varies only `speaker_preds_10ms`. I turn its rows into a config, the name of the bad output, the replacement array and the expected text, and give every other output its proper size. `speaker_preds` with 33 rows holds 264 values where 34 times 8 gives 272, and embeddings with 5 rows hold 2560 where 6 times 512 gives 3072. The split form gets the short and overlapping cases for its own two outputs. The overlapping array still matters because its count of 2176 is right and only its strides betray it.

The expected texts for the new short cases follow the wording already asserted for `speaker_preds_10ms`. The record's reader takes the output name and the expected count as arguments, so the same sentence for the other outputs is a sound inference, but it is the first thing to check if one of those rows fails. The strided text needs no such inference for the split form, since both entry points read the speaker outputs through the same step.

No existing assertion is loosened. The old monolithic rows remain, with the same tolerances and the same exact comparisons after a refusal, and a failure in any row is traced to its graph form or row name. The cost is a few more fixture models written per test, which I accept because each one lives in the test's own temporary directory and the fixture geometry is small.

@@ -4,7 +4,8 @@
  * and slotProbability predict the fixture model's answer for each packed row. Monolithic records
  * go through run and split records through runSplit, whose results are compared with the
  * monolithic ones for the same state. Packed rows are ordered cache, FIFO, chunk. Model doubles
- * step in where a test needs refused output backings, missing outputs or malformed arrays.
+ * step in where a test needs refused output backings, missing outputs, padded rows or malformed
+ * arrays. Tests that cover both graph forms call the matching entry point through runForm.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,61 @@
   auto model = std::make_shared<platform::MLModelDouble>(description);
   model->setHandler(std::move(outputs));
   return model;
+}
+
+// One inference through the entry point that fits the graph form of `config`.
+Nemotron3Models::Output runForm(Nemotron3Models& record, std::span<const float> chunk, int chunkLength,
+                                const Nemotron3StreamingState& state, const Nemotron3Config& config) {
+  return config.splitGraph ? record.runSplit(chunk, chunkLength, state, config)
+                           : record.run(chunk, chunkLength, state, config);
+}
+
+// A record of either graph form around `model`. Only the split form gets the projection.
+Nemotron3Models recordAround(const Nemotron3Config& config, std::shared_ptr<platform::MLModel> model) {
+  std::optional<std::vector<float>> projection;
+  if (config.splitGraph) projection = nemotron3FixtureProjection();
+  return Nemotron3Models(config, std::move(model), nemotron3FixtureSilenceEmbedding(), projection, 0);
+}
+
+// The outputs of the model for `config`. The split model returns no embeddings, because the record
+// computes them itself.
+std::vector<std::string> outputsOf(const Nemotron3Config& config) {
+  std::vector<std::string> names{"speaker_preds", "speaker_preds_10ms"};
+  if (!config.splitGraph) names.push_back("chunk_pre_encode_embs");
+  return names;
+}
+
+// A double that refuses output backings and answers with the arrays `fixture` computes, each
+// replaced by what `change` makes of it when one is given.
+std::shared_ptr<platform::MLModelDouble> relayModel(
+    const Nemotron3Config& config, std::shared_ptr<platform::MLModel> fixture,
+    std::function<std::shared_ptr<MLMultiArray>(const std::shared_ptr<MLMultiArray>&)> change = {}) {
+  auto model = doubleModel(outputsOf(config), [fixture, change](const platform::MLModelDouble::Call& call) {
+    auto result = fixture->prediction(call.input);
+    std::map<std::string, platform::MLFeatureValue> outputs;
+    for (const auto& name : result->featureNames()) {
+      std::shared_ptr<MLMultiArray> array = result->featureValue(name)->multiArrayValue();
+      if (change) array = change(array);
+      outputs[name] = platform::MLFeatureValue(array);
+    }
+    return outputs;
+  });
+  model->setRejectsOutputBackings(true);
+  return model;
+}
+
+// A copy of `array` with `padding` unused zero elements after each innermost row.
+std::shared_ptr<MLMultiArray> paddedCopy(const MLMultiArray& array, int padding) {
+  const std::vector<int>& shape = array.shape();
+  std::vector<int> strides(shape.size(), 1);
+  int stride = shape.back() + padding;
+  for (std::size_t k = shape.size() - 1; k-- > 0;) {
+    strides[k] = stride;
+    stride *= shape[k];
+  }
+  auto copy = platform::makeStridedArray(shape, array.dataType(), strides);
+  for (int i = 0; i < array.count(); ++i) (*copy)[i] = array[i];
+  return copy;
 }
 
 class Nemotron3ModelsTests : public Nemotron3TestCase {};
@@ -151,33 +207,41 @@
   const Nemotron3Config config = nemotron3FixtureConfig();
   const Nemotron3StreamingState state = speakingState(config, 2, 1);
   const std::vector<float> chunk = speakingChunk(config);
-  // The fixture with its default output type is the reference for both rows.
-  const Nemotron3Models::Output reference = fixtureRecord(config).run(chunk, 40, state, config);
+  // The split geometry is the same, so both forms take this state and chunk.
+  const Nemotron3Config split = nemotron3FixtureConfig(true);
   struct Row {
     std::string name;
+    Nemotron3Config config;
     std::shared_ptr<platform::MLModel> model;
     MLMultiArrayDataType backing;
   };
+  // The Float32 row shows that the declaration is read: the other rows all expect Float16.
   const Row rows[] = {
-      {"Float16", fixtureModel(config, Nemotron3FixtureOutputType::float16), MLMultiArrayDataType::float16},
-      {"undeclared", withUndeclaredOutputTypes(fixtureModel(config)), MLMultiArrayDataType::float16},
+      {"Float32", config, fixtureModel(config), MLMultiArrayDataType::float32},
+      {"Float16", config, fixtureModel(config, Nemotron3FixtureOutputType::float16), MLMultiArrayDataType::float16},
+      {"undeclared", config, withUndeclaredOutputTypes(fixtureModel(config)), MLMultiArrayDataType::float16},
+      {"split, undeclared", split, withUndeclaredOutputTypes(fixtureModel(split)), MLMultiArrayDataType::float16},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Nemotron3Models record(config, row.model, nemotron3FixtureSilenceEmbedding(), std::nullopt, 0);
+    // The fixture of the same graph form with its default output type is the reference.
+    Nemotron3Models referenceRecord = fixtureRecord(row.config);
+    const Nemotron3Models::Output reference = runForm(referenceRecord, chunk, 40, state, row.config);
+    Nemotron3Models record = recordAround(row.config, row.model);
     // The backings are allocated before any run. A model that declares no output type gets
     // Float16, like one that declares Float16.
     for (const auto& [name, backing] : record.predictionOptions()->outputBackings) {
       EXPECT_EQ(backing->dataType(), row.backing) << name;
     }
-    const Nemotron3Models::Output output = record.run(chunk, 40, state, config);
+    const Nemotron3Models::Output output = runForm(record, chunk, 40, state, row.config);
     EXPECT_LT(maxDifference(output.predictions, reference.predictions), 2e-3f);
     EXPECT_LT(maxDifference(output.highResPredictions, reference.highResPredictions), 2e-3f);
     // The embeddings need the wider tolerance: Float16 values between 16 and 32 are 0.015625
     // apart, so rounding can move the silent level of about -16.64 by up to 0.0078.
     EXPECT_LT(maxDifference(output.chunkEmbeddings, reference.chunkEmbeddings), 1e-2f);
-    // Three backings left after the run mean that none was refused and dropped.
-    EXPECT_EQ(record.predictionOptions()->outputBackings.size(), 3u);
+    // One backing per output left after the run, three or for the split graph two, means that none
+    // was refused and dropped.
+    EXPECT_EQ(record.predictionOptions()->outputBackings.size(), outputsOf(row.config).size());
   }
   EXPECT_TRUE(warnings().empty());
 }
@@ -193,7 +257,9 @@
   };
   // Whole encoder frames: the monolithic fixture takes mel frames past the length as silence,
   // which a projection cannot know.
-  for (const Row row : {Row{0, 0, 24, 3}, Row{2, 1, 24, 3}, Row{24, 4, 48, 6}}) {
+  // The full case comes first, so the shorter ones after it find every row of the arrays used and
+  // fail if anything of it is left in place.
+  for (const Row row : {Row{24, 4, 48, 6}, Row{0, 0, 24, 3}, Row{2, 1, 24, 3}, Row{24, 4, 48, 6}}) {
     SCOPED_TRACE("cache " + std::to_string(row.m) + ", FIFO " + std::to_string(row.f));
     const Nemotron3StreamingState state = speakingState(split, row.m, row.f);
     const Nemotron3Models::Output output = record.runSplit(chunk, row.chunkLength, state, split);
@@ -225,12 +291,21 @@
       // In used rows the loud slot proves the packing order; in the rest the value must be zero.
       const double value = packed[static_cast<std::size_t>(r) * D + static_cast<std::size_t>(speakingSlot(r, row.m, row.f))];
       ASSERT_NEAR(value, r < used ? kSpeakingBand : 0.0, 1e-4) << r;
+      if (r >= used) {
+        // An unused row is zero in all its columns, not only in the slot that would be loud.
+        for (int d = 0; d < D; ++d) {
+          ASSERT_EQ(packed[static_cast<std::size_t>(r) * D + static_cast<std::size_t>(d)], 0.0) << r << "," << d;
+        }
+      }
       for (int s = 0; s < S; ++s) {
         const std::size_t i = static_cast<std::size_t>(r) * S + static_cast<std::size_t>(s);
         ASSERT_NEAR(output.predictions[i], r < used ? expected.predictions[i] : 0.0f, 1e-5) << r;
-        // i * 8 equals (r * 8 + s) * 8, so this compares slot 0 at each of the row's eight
-        // high-resolution steps.
-        ASSERT_NEAR(output.highResPredictions[i * 8], r < used ? expected.highResPredictions[i * 8] : 0.0f, 1e-5);
+        // Every slot at each of the row's eight high-resolution steps.
+        for (int u = 0; u < 8; ++u) {
+          const std::size_t h = (static_cast<std::size_t>(r) * 8 + static_cast<std::size_t>(u)) * S + static_cast<std::size_t>(s);
+          ASSERT_NEAR(output.highResPredictions[h], r < used ? expected.highResPredictions[h] : 0.0f, 1e-5)
+              << r << "," << u << "," << s;
+        }
       }
     }
   }
@@ -258,41 +333,44 @@
   const Nemotron3Config config = nemotron3FixtureConfig();
   const Nemotron3StreamingState state = speakingState(config, 4, 2);
   const std::vector<float> chunk = speakingChunk(config);
-  const Nemotron3Models::Output reference = fixtureRecord(config).run(chunk, 48, state, config);
-  std::shared_ptr<platform::MLModel> fixture = fixtureModel(config);
-  // The fixture computes the answer and the double passes on its arrays, so the numbers equal the
-  // reference and the difference lies in refusing the backings.
-  auto rejecting = doubleModel({"speaker_preds", "speaker_preds_10ms", "chunk_pre_encode_embs"},
-                               [fixture](const platform::MLModelDouble::Call& call) {
-                                 auto result = fixture->prediction(call.input);
-                                 std::map<std::string, platform::MLFeatureValue> outputs;
-                                 for (const auto& name : result->featureNames()) outputs[name] = *result->featureValue(name);
-                                 return outputs;
-                               });
-  rejecting->setRejectsOutputBackings(true);
+  // The split geometry is the same, so both forms take this state and chunk.
+  const Nemotron3Config split = nemotron3FixtureConfig(true);
+  const std::shared_ptr<platform::MLModel> fixture = fixtureModel(config);
+  const std::shared_ptr<platform::MLModel> splitFixture = fixtureModel(split);
   struct Row {
     std::string name;
+    Nemotron3Config config;
     std::shared_ptr<platform::MLModel> model;
     bool runtimeRefuses;
   };
   // The refusal can come from the runtime, through a switch, or from the model itself; the record
-  // must react to both in the same way.
-  const Row rows[] = {{"the runtime refuses", fixture, true}, {"the model refuses", rejecting, false}};
+  // must react to both in the same way. The refusing doubles pass on the fixture's own arrays, so
+  // the numbers equal the reference and the difference lies in refusing the backings.
+  const Row rows[] = {
+      {"the runtime refuses", config, fixture, true},
+      {"the model refuses", config, relayModel(config, fixture), false},
+      {"the runtime refuses, split", split, splitFixture, true},
+      {"the model refuses, split", split, relayModel(split, splitFixture), false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Computed before the switch is set, so the reference run keeps its backings.
+    Nemotron3Models referenceRecord = fixtureRecord(row.config);
+    const Nemotron3Models::Output reference = runForm(referenceRecord, chunk, 48, state, row.config);
     capture.clear();
     // The switch is static and outlives the record, so each row sets it explicitly and turns it
     // off again after its runs.
     platform::ModelRuntimeSwitches::setRefuseOutputBackings(row.runtimeRefuses);
-    Nemotron3Models record(config, row.model, nemotron3FixtureSilenceEmbedding(), std::nullopt, 0);
+    Nemotron3Models record = recordAround(row.config, row.model);
     // Copied before the first run, so backings found empty later must have been dropped through
     // options that both records share.
     const Nemotron3Models copy = record;
-    const Nemotron3Models::Output first = record.run(chunk, 48, state, config);
+    EXPECT_EQ(copy.predictionOptions()->outputBackings.size(), outputsOf(row.config).size());
+    const Nemotron3Models::Output first = runForm(record, chunk, 48, state, row.config);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_TRUE(warnings()[0].ends_with("); retrying without them")) << warnings()[0];
     EXPECT_TRUE(copy.predictionOptions()->outputBackings.empty());  // copies share the options
-    const Nemotron3Models::Output second = record.run(chunk, 48, state, config);
+    const Nemotron3Models::Output second = runForm(record, chunk, 48, state, row.config);
     platform::ModelRuntimeSwitches::setRefuseOutputBackings(false);
     // No second warning: the backings are gone after the first run, so the second has nothing to
     // be refused.
@@ -304,6 +382,28 @@
       EXPECT_EQ(output->highResPredictions, reference.highResPredictions);
       EXPECT_EQ(output->chunkEmbeddings, reference.chunkEmbeddings);
     }
+  }
+}
+
+TEST_F(Nemotron3ModelsTests, PaddedOutputRowsReadLikeDenseOnes) {
+  for (const bool splitGraph : {false, true}) {
+    SCOPED_TRACE(splitGraph ? "split" : "monolithic");
+    const Nemotron3Config config = nemotron3FixtureConfig(splitGraph);
+    const Nemotron3StreamingState state = speakingState(config, 3, 2);
+    const std::vector<float> chunk = speakingChunk(config);
+    const std::shared_ptr<platform::MLModel> fixture = fixtureModel(config);
+    Nemotron3Models referenceRecord = recordAround(config, fixture);
+    const Nemotron3Models::Output reference = runForm(referenceRecord, chunk, 48, state, config);
+    // A speaker row has 8 values and then 24 unused zeros. Read as if dense, the second row would
+    // start in those zeros, while no fixture probability in a used row is zero.
+    Nemotron3Models record = recordAround(
+        config, relayModel(config, fixture,
+                           [](const std::shared_ptr<MLMultiArray>& array) { return paddedCopy(*array, 24); }));
+    const Nemotron3Models::Output output = runForm(record, chunk, 48, state, config);
+    // Padding moves the values without changing them, so the comparison is exact.
+    EXPECT_EQ(output.predictions, reference.predictions);
+    EXPECT_EQ(output.highResPredictions, reference.highResPredictions);
+    EXPECT_EQ(output.chunkEmbeddings, reference.chunkEmbeddings);
   }
 }
 
@@ -443,31 +543,50 @@
 
 TEST_F(Nemotron3ModelsTests, ShortOrUnreadableOutputsFail) {
   const Nemotron3Config config = nemotron3FixtureConfig();
-  // The first array has 100 * 8 = 800 values instead of 34 * 8 * 8 = 2176. The second has the
-  // right count, but its strides put the last value at offset 271 + 7 = 278, so the count alone
-  // would not reveal the problem.
-  const struct {
-    std::shared_ptr<MLMultiArray> highResPredictions;
-    const char* detail;
-  } rows[] = {
-      {MLMultiArray::make({1, 100, S}, MLMultiArrayDataType::float32), "speaker_preds_10ms holds 800 values, expected 2176"},
-      // Frames overlapping so that the last lies past the storage.
-      {platform::makeStridedArray({1, 272, S}, MLMultiArrayDataType::float32, {S, 1, 1}),
-       "speaker_preds_10ms [1, 272, 8] with strides [8, 1, 1] reaches past its storage"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.detail);
-    auto model = doubleModel({"speaker_preds", "speaker_preds_10ms", "chunk_pre_encode_embs"}, [&](const auto&) {
-      // The other two outputs have the sizes this geometry needs, so the error can only be about
-      // the high-resolution one.
-      return std::map<std::string, platform::MLFeatureValue>{
-          {"speaker_preds", platform::MLFeatureValue(MLMultiArray::make({1, 34, S}, MLMultiArrayDataType::float32))},
-          {"speaker_preds_10ms", platform::MLFeatureValue(row.highResPredictions)},
-          {"chunk_pre_encode_embs", platform::MLFeatureValue(MLMultiArray::make({1, 6, D}, MLMultiArrayDataType::float32))}};
+  const Nemotron3Config split = nemotron3FixtureConfig(true);
+  const auto dense = [](int frames, int width) {
+    return MLMultiArray::make({1, frames, width}, MLMultiArrayDataType::float32);
+  };
+  // Frames overlapping so that the last lies past the storage. The count is right, but the strides
+  // put the last value at offset 271 + 7 = 278, so the count alone would not reveal the problem.
+  const std::shared_ptr<MLMultiArray> overlapping =
+      platform::makeStridedArray({1, 272, S}, MLMultiArrayDataType::float32, {S, 1, 1});
+  const std::string overlappingDetail =
+      "speaker_preds_10ms [1, 272, 8] with strides [8, 1, 1] reaches past its storage";
+  struct Row {
+    Nemotron3Config config;
+    std::string output;
+    std::shared_ptr<MLMultiArray> array;
+    std::string detail;
+  };
+  // The geometry needs 34 * 8 = 272 predictions, 34 * 8 * 8 = 2176 high-resolution ones and
+  // 6 * 512 = 3072 embedding values.
+  const Row rows[] = {
+      {config, "speaker_preds", dense(33, S), "speaker_preds holds 264 values, expected 272"},
+      {config, "speaker_preds_10ms", dense(100, S), "speaker_preds_10ms holds 800 values, expected 2176"},
+      {config, "speaker_preds_10ms", overlapping, overlappingDetail},
+      {config, "chunk_pre_encode_embs", dense(5, D), "chunk_pre_encode_embs holds 2560 values, expected 3072"},
+      {split, "speaker_preds", dense(33, S), "speaker_preds holds 264 values, expected 272"},
+      {split, "speaker_preds_10ms", dense(100, S), "speaker_preds_10ms holds 800 values, expected 2176"},
+      {split, "speaker_preds_10ms", overlapping, overlappingDetail},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE((row.config.splitGraph ? "split: " : "monolithic: ") + row.detail);
+    auto model = doubleModel(outputsOf(row.config), [&](const auto&) {
+      // The other outputs have the sizes this geometry needs, so the error can only be about the
+      // one that the row replaces.
+      std::map<std::string, platform::MLFeatureValue> outputs{
+          {"speaker_preds", platform::MLFeatureValue(dense(34, S))},
+          {"speaker_preds_10ms", platform::MLFeatureValue(dense(34 * 8, S))}};
+      if (!row.config.splitGraph) outputs["chunk_pre_encode_embs"] = platform::MLFeatureValue(dense(6, D));
+      outputs[row.output] = platform::MLFeatureValue(row.array);
+      return outputs;
     });
     model->setRejectsOutputBackings(true);  // the model's own arrays come back
-    Nemotron3Models record(config, model, nemotron3FixtureSilenceEmbedding(), std::nullopt, 0);
-    auto error = nemotron3ErrorOf([&] { record.run(speakingChunk(config), 48, Nemotron3StreamingState(config), config); });
+    Nemotron3Models record = recordAround(row.config, model);
+    auto error = nemotron3ErrorOf([&] {
+      runForm(record, speakingChunk(row.config), 48, Nemotron3StreamingState(row.config), row.config);
+    });
     ASSERT_TRUE(error);
     // Unusable outputs count as a failed inference, whereas the unusable inputs of the test above
     // are an invalid state.
